The hall command line fuzz target builds and reads back sign-in lines, but it leaves two operations unexercised: the line that only names a downloaded update folder, and dropping the hand-over of a line that is never delivered. Cover both with the fuzzer's own values. A folder that reads back differently, or a password that can still be taken after a drop, should be recorded as a finding.

Once the target has an account, a password and a folder, it makes one call to BuildHallCommandLine and checks the resulting line. The header of the command line code declares two more functions that work on the same format. BuildUpdateOnlyCommandLine writes a line holding only "c", and DropHandOver deletes the private hand-over of a line that was built but never given to its program. The target uses neither, so a mistake in how the update-only line writes its folder, or a drop that leaves the password behind, would go unnoticed here.

Both checks can use the values that are already split from the input, so the input layout stays as it is and an existing corpus keeps its meaning. I place them straight after the folder is taken, ahead of the existing build, because that build is followed by a return when it yields an empty line. An update-only line does not depend on the account or the password, so it should be checked even when the sign-in line cannot be built. The drop check needs a line of its own: dropping the hand-over of the line used for the existing round trip would destroy the password that the round trip expects to read.

The update-only check needs one limit. Its declaration promises nothing about long folders, while ParseHallCommandLine looks at no more than 512 bytes. I therefore check only a non-empty line shorter than kHallCommandLineCapacity; a folder of 600 bytes gives a longer line or none, and is skipped. I also leave the leading space and the final line feed unchecked, since the declaration does not state them for this line. For arbitrary bytes in the folder I rely on both builders probably escaping text the same way, which is worth confirming with a run.

Take account "bob", password "secret" and folder "plaza", with remember true and automatic false. At present these values produce one sign-in line. With the new checks, the update-only line for "plaza" must read back with updateFolder equal to "plaza", no account, empty secretKey and scrambledPassword, and both flags false, even though remember is true in the input. A separate sign-in line is then built and dropped, and TakeHandOverPassword on its parsed form must give an empty text instead of "secret". After that, the existing round trip builds its own line as before.

The drop check parses the line after DropHandOver, because the text still names a key even though the hand-over is gone; that is the state a late reader would meet. An empty password gives an empty result whether or not the drop works, so only inputs with a password really test it. If the hand-over cannot be written, the build returns an empty line and there is nothing to drop. The opening comment lists what the target covers, so it has to mention both additions.

@@ -1,6 +1,6 @@
 // The JSON command line on which the launcher hands an account to the hall: reading any text,
-// and the build/read round trip of an account, a password (through its private hand-over) and
-// the flags.
+// the build/read round trip of an account, a password (through its private hand-over) and the
+// flags, the line that only names an update folder, and a built line whose hand-over is dropped.
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -31,6 +31,31 @@
   const std::u16string account = platform::Utf8ToUtf16(take());
   const std::u16string password = platform::Utf8ToUtf16(take());
   const std::string_view folder = take();
+
+  // The folder alone. A line that does not fit the command line is left out, as reading looks at
+  // no more than that.
+  const std::string updateOnly = BuildUpdateOnlyCommandLine(folder);
+  if (!updateOnly.empty() && updateOnly.size() < kHallCommandLineCapacity) {
+    const auto update = ParseHallCommandLine(updateOnly);
+    Require(update.has_value(), "an update-only line reads back");
+    Require(update->updateFolder == folder, "the folder of an update-only line survives");
+    Require(!update->account.has_value(), "an update-only line names no account");
+    Require(update->secretKey.empty() && update->scrambledPassword.empty(),
+            "an update-only line carries no password");
+    Require(!update->remember && !update->automatic, "an update-only line sets no flags");
+  }
+
+  // A line that is never given to the hall: it still reads, but its password is gone. It is built
+  // apart from the line below, whose hand-over has to last until it is taken.
+  const std::string dropped = BuildHallCommandLine(account, password, remember, automatic, folder);
+  if (!dropped.empty()) {
+    DropHandOver(dropped);
+    const auto late = ParseHallCommandLine(dropped);
+    Require(late.has_value(), "a dropped command line still reads");
+    Require(TakeHandOverPassword(*late).empty(), "a dropped hand-over gives no password");
+  }
+
+  // The line that is handed over and read.
   const std::string built = BuildHallCommandLine(account, password, remember, automatic, folder);
   if (built.empty()) return 0;
   Require(built.size() < kHallCommandLineCapacity && built.front() == ' ' && built.back() == '\n',
